Tidy up main in the GBA example game. The call that plays the jump sound is written out twice with the same rate and volume, once at start-up and once for the B key, so a change to one can miss the other. The code that takes the markers, colours the backdrop and records them sits inline in the frame loop, which makes the loop hard to follow for someone learning from the example. Give the jump sound a single definition and let the frame loop read as short steps. The game must behave exactly as it does now, including the values left in gMarkers, gMarkerFrames and gMarkerCount.

Two things make main harder to read than it needs to be. The first is a repeated call: KelvoPlaySoundAtRate(player, &jump, jump.rate, 64) appears before the loop, where no song plays yet, and again under the KEY_B test. The two calls agree in every argument, and nothing but the reader's eye keeps them in agreement. The second is the marker handling, a while loop with a condition and two array stores inside it, placed between the cycle statistics and the key handling.

Neither of these is a bug. The cost falls on whoever edits or copies the example. Someone who wants a quieter jump has to find both calls, and changing only the one under KEY_B leaves the start-up sound at 64. Someone who wants to see what a frame does has to read through the packing of order, row, channel and value before reaching the keys. An example should show its steps plainly, so I want the loop to name this step and keep the detail elsewhere.

I give the jump sound a small static function, PlayJump, which takes the player and makes the one call. Both places use it. A macro or a named constant for the volume would also remove some of the repetition, but the sound and its rate would still be spelled out twice. The existing calls ignore the handle that KelvoPlaySoundAtRate returns, so PlayJump returns nothing. The remark that no song plays yet stays at the start-up call, because it is true only there.

The marker loop becomes a second static function, TakeMarkers, which takes the player and the frame number. It has to receive frame as a parameter because frame is a local variable of main and each kept marker stores it in gMarkerFrames. The marker arrays and the count are already globals, so they need no passing. The KelvoEvent is used by the marker loop alone, so its declaration moves into TakeMarkers and leaves the loop body in main. The explanation that these markers belong to the samples just mixed, and play from the next VBlank on, moves into the comment above the function.

The position of the call matters. KelvoNextEvent hands out the markers of the last mix call, and markers left unread when the next one begins are dropped. TakeMarkers is therefore called exactly where the loop stands today, after the cycle statistics and before the keys are read, once in every frame. It also drains the queue completely, since the while condition is the same.

A marker with order 2, row 16, channel 1 and value 3 shows that the result holds. Today the backdrop becomes 0x1084 times 4, which is 0x4210, and the packed entry is 0x02100103, stored with the current frame. TakeMarkers computes the same two values from the same expressions. With value 15 the product is 0x10840, which the cast to uint16_t cuts to 0x0840. I keep that cast and the multiplier as they are, because changing the colours is not part of this work.

The full array is the other case to preserve. Once gMarkerCount reaches MARKERS, a further marker still changes the backdrop but is no longer stored, and the count stays put. The assignment to BACKDROP therefore has to remain outside the condition in TakeMarkers. The order of the two stores matters as well: gMarkers is written at the current index, and only the store to gMarkerFrames advances the count, so both arrays keep describing the same marker at the same index.

I leave the key handling inline, apart from the sound call. Its held state has to survive from frame to frame, so moving it out would need a static variable or a pointer parameter for very few lines. The cycle statistics stay in main for a similar reason, since they accumulate in variables there. A check should pin down the packed markers, their frames and the count after the song has run for a while, and confirm that the jump sound is heard at start-up and on each press of B. Both new functions are static, so no other file sees a new name.

@@ -58,6 +58,26 @@
   return REG_TM2CNT_L | (uint32_t)REG_TM3CNT_L << 16;
 }
 
+/* Plays the jump sound, over the music or with no song at all. */
+static void PlayJump(KelvoPlayer* player) {
+  KelvoPlaySoundAtRate(player, &jump, jump.rate, 64);
+}
+
+/* Takes the markers of the samples just mixed, which play from the next
+ * VBlank on: each turns the backdrop to its colour and, while there is
+ * room, is kept with `frame`, the frame it came in. */
+static void TakeMarkers(KelvoPlayer* player, uint32_t frame) {
+  KelvoEvent event;
+  while (KelvoNextEvent(player, &event)) {
+    BACKDROP = (uint16_t)(0x1084 * (event.value + 1));
+    if (gMarkerCount < MARKERS) {
+      gMarkers[gMarkerCount] = event.order << 24 | event.row << 16 | event.channel << 8 |
+                               event.value;
+      gMarkerFrames[gMarkerCount++] = frame;
+    }
+  }
+}
+
 int main(void) {
   KelvoPlayer* player;
   uint32_t frame, songFrames = 0;
@@ -66,14 +86,13 @@
 
   KelvoGbaInit(KELVO_GBA_DEFAULT_RATE, KELVO_GBA_MONO);
   player = KelvoGbaPlayer();
-  KelvoPlaySoundAtRate(player, &jump, jump.rate, 64); /* no song yet */
+  PlayJump(player); /* no song yet */
   REG_DISPCNT = 0; /* nothing but the backdrop */
   REG_DISPSTAT |= 0x0008; /* the VBlank interrupt */
   REG_IE = 1;
   REG_IME = 1;
 
   for (frame = 0;; ++frame) {
-    KelvoEvent event;
     uint16_t down, pressed;
     uint32_t cycles;
     WaitForVBlank();
@@ -87,16 +106,7 @@
       gCpuMean = (uint32_t)(songCycles / ++songFrames);
       gCpuMax = cycles > gCpuMax ? cycles : gCpuMax;
     }
-    /* The markers of the samples just mixed, which play from the next
-     * VBlank on. */
-    while (KelvoNextEvent(player, &event)) {
-      BACKDROP = (uint16_t)(0x1084 * (event.value + 1));
-      if (gMarkerCount < MARKERS) {
-        gMarkers[gMarkerCount] = event.order << 24 | event.row << 16 | event.channel << 8 |
-                                 event.value;
-        gMarkerFrames[gMarkerCount++] = frame;
-      }
-    }
+    TakeMarkers(player, frame);
     /* The keys read 0 while pressed; each acts once as it goes down. */
     down = (uint16_t)(~REG_KEYINPUT & (KEY_A | KEY_B));
     pressed = (uint16_t)(down & ~held);
@@ -104,6 +114,6 @@
     if (pressed & KEY_A)
       KelvoSwitchSong(player, &level);
     if (pressed & KEY_B)
-      KelvoPlaySoundAtRate(player, &jump, jump.rate, 64);
+      PlayJump(player);
   }
 }
